The fly-over tests read fronts and frequencies without first checking that they exist. If a regression drops a front, or leaves a frequency or the boom's emission time empty, the tests run into undefined behaviour: they may crash, or compare garbage, instead of failing on the missing value. Such a loss should show up as an ordinary test failure. Two cases also check less than they claim: that the default span at Mach 1.01 really yields the boom, and that the fronts on the span's edge are the ones kept. Please pin both down. The existing expectations must stay.

The weak point is `sentAt`. It runs `std::find_if` over `flyOver.arrivals` and dereferences the result at once, returning a `const Arrival &`. When no arrival has the requested `front`, the result is `end()`, and dereferencing that is undefined behaviour. The helper is only correct as long as the code under test is correct, which is the wrong way round for a test helper.

The callers add a second layer of the same problem. `heardFrequency` is a `std::optional<double>`, and the header says that it is empty for the cone itself and for a moving source at the listener. The parameterised test applies `*` to it directly, and to `farAheadFrequency` as well, which is documented as empty at Mach 1. The boom test does the same with the result of `boomEmitted`, and it calls `arrivals.front()` without knowing that the vector has an element.

A concrete case is the flight at Mach 0.5 with one wave per second and a span of 2000 s. The test asks for fronts -2000 and 2000, which lie exactly on the edge of the span. If an off-by-one in `flyOver` dropped front 2000, the present helper would read an `Arrival` just past the last element of the vector. The result might be a crash, or an `EXPECT_NEAR` message with a meaningless frequency. With the new lines, `late` is null and `ASSERT_TRUE(late && late->heardFrequency)` fails, naming that expression.

I let `sentAt` return a `const Arrival *`, null when the front is absent. One alternative is to keep the reference and use `ASSERT_NE` inside the helper, but the fatal GoogleTest assertions need a function that returns void. Another is to throw from the helper. GoogleTest would report that as an exception in the test body, which is less direct than an assertion at the place where the front is needed. A pointer leaves the decision to each test and costs one assertion there.

For the optionals I follow the form that the boom test already uses, `ASSERT_TRUE(flyOver.boomTime && flyOver.boom)`. It has to be `ASSERT` and not `EXPECT` wherever a dereference follows, because `EXPECT` would record the failure and then run into the undefined read anyway. The short-circuit in `early && early->heardFrequency` keeps the null pointer from being followed.

The on-path case needs a little care, because there an empty optional is the correct answer. Front 0 is sent at the listener itself, so its `heardFrequency` must be empty, while front 1 must give 4.0 / 1.5. I therefore assert only that both fronts exist and then compare the optional of front 1 directly with the number. An empty optional never equals a number, so that comparison fails cleanly without a dereference.

Fatal assertions have a price: when one fires, the rest of that test does not run. In the on-path test this means that the checks for too many fronts would be skipped if front 0 or 1 vanished. I accept that, since a missing front on so simple a flight is a fundamental failure that would have to be fixed first.

In the boom test I fetch `boomEmitted(state, 1000.0)` once, into `sent`, and assert it together with the other preconditions at the top. The two places that dereferenced a fresh result now use the same checked value. The tolerances and the expected numbers stay as they are.

The default-span test has a related gap: a missing boom could pass unnoticed. Its name says that the default span holds the boom's front, yet it only checks that `flyOverSpan` gives 21.0 at Mach 1.01 and `kDefaultFlyOverSpan` at Mach 0.5, and that a span of `kDefaultFlyOverSpan` has no boom. Nothing asks for the fly-over with the 21 s span. If `flyOver` lost the boom whenever the span is longer than 10 s, this test would still pass.

The numbers at Mach 1.01 show what to expect. The source speed is 343.4 m/s and sqrt(1.01^2 - 1) is about 0.1418, so the boom's front leaves about 1000 / (343.4 x 0.1418), or 20.5 s, before the pass. That is earlier than -10 s and no earlier than -21 s. I check both bounds on `sent`, then require that the fly-over over `span` has a boom whose `tEmitted` equals `*sent`. The boom test already expects this exact equality at Mach 2, and the header describes both values as the same emission, so I rely on it here too.

The edge-of-span case checks only a count. With ten waves in one second `dtWave` is 0.1 s, and a span of 0.3 s must keep fronts -3 to 3 although 3 x 0.1 rounds to 0.30000000000000004. The present line sees 7 arrivals and is satisfied. However, a window shifted to fronts -4 to 2 also has 7 arrivals, so the count does not prove that the edge fronts are the ones kept. Now that a lookup can answer "not there" safely, the test can ask for each of the seven fronts by number, and it prints the number of any that is missing.

The same reasoning applies to the span of 0.99 s with an interval of 0.00002 s, where the expected size is 2 x 49500 + 1. I keep the size check and add that fronts -49500 and 49500 are both present. The lookup is a linear search through 99001 arrivals, done twice, which is negligible in a unit test. I do not look up every front there, because that would be quadratic for little extra proof.

Everything here stays within the tests, and the program's behaviour is not touched. The only new include is `<optional>`, because the tests now spell out `std::optional<double>` themselves. The new expectations follow from the header's contract that every front sent within the span is among the arrivals, and that the default span reaches back to the boom. To confirm the failure path, it is worth temporarily asking `sentAt` for a front outside the span and checking that the test reports an assertion and does not crash.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace conwave {
@@ -13,10 +14,13 @@
 
 using test::restarted;
 
-const Arrival &sentAt(const FlyOver &flyOver, long long front)
+// The arrival of the front sent at front x dtWave; null when the fly-over has no such front, so that a test can fail
+// on it instead of reading past the arrivals.
+const Arrival *sentAt(const FlyOver &flyOver, long long front)
 {
-    return *std::find_if(flyOver.arrivals.begin(), flyOver.arrivals.end(),
-                         [front](const Arrival &a) { return a.front == front; });
+    const auto found = std::find_if(flyOver.arrivals.begin(), flyOver.arrivals.end(),
+                                    [front](const Arrival &a) { return a.front == front; });
+    return found != flyOver.arrivals.end() ? &*found : nullptr;
 }
 
 struct FarRow {
@@ -32,10 +36,15 @@
 {
     const WaveState state = restarted(GetParam().m, "1", "1");
     const FlyOver flyOver = conwave::flyOver(state, 100.0, 2000.0);
+    const Arrival *const early = sentAt(flyOver, state.dtWave > 0 ? -2000 : 2000);
+    const Arrival *const late = sentAt(flyOver, state.dtWave > 0 ? 2000 : -2000);
+    ASSERT_TRUE(flyOver.farAheadFrequency);
+    ASSERT_TRUE(early && early->heardFrequency);
+    ASSERT_TRUE(late && late->heardFrequency);
     const double ahead = *flyOver.farAheadFrequency, behind = flyOver.farBehindFrequency;
     EXPECT_EQ(flyOver.emittedFrequency, 1.0);
-    EXPECT_NEAR(*sentAt(flyOver, state.dtWave > 0 ? -2000 : 2000).heardFrequency, ahead, 1e-3 * ahead);
-    EXPECT_NEAR(*sentAt(flyOver, state.dtWave > 0 ? 2000 : -2000).heardFrequency, behind, 1e-3 * behind);
+    EXPECT_NEAR(*early->heardFrequency, ahead, 1e-3 * ahead);
+    EXPECT_NEAR(*late->heardFrequency, behind, 1e-3 * behind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flights, FarAheadAndBehind,
@@ -52,16 +61,19 @@
     const WaveState state = restarted("2", "8", "2");
     const FlyOver flyOver = conwave::flyOver(state, 1000.0, flyOverSpan(state, 1000.0));
     const double boom = 1000.0 * std::sqrt(3.0) / (2.0 * 340.0);
+    const std::optional<double> sent = boomEmitted(state, 1000.0);
     ASSERT_TRUE(flyOver.boomTime && flyOver.boom);
+    ASSERT_TRUE(sent);
+    ASSERT_FALSE(flyOver.arrivals.empty());
     EXPECT_NEAR(*flyOver.boomTime, boom, 1e-12 * boom);
     EXPECT_EQ(flyOver.boom->tArrives, *flyOver.boomTime);
-    EXPECT_EQ(flyOver.boom->tEmitted, *boomEmitted(state, 1000.0));
+    EXPECT_EQ(flyOver.boom->tEmitted, *sent);
     EXPECT_EQ(flyOver.boom->xEmitted, -680.0 * flyOver.boom->tEmitted);
     const Arrival &first = flyOver.arrivals.front();
     EXPECT_GE(first.tArrives, boom);
     EXPECT_LT(first.tArrives, boom + state.dtWave);
     const double stationary = -1000.0 / (2.0 * 340.0 * std::sqrt(3.0)); // the emission that the cone carries
-    EXPECT_NEAR(*boomEmitted(state, 1000.0), stationary, 1e-12 * -stationary);
+    EXPECT_NEAR(*sent, stationary, 1e-12 * -stationary);
     EXPECT_LT(first.tEmitted, stationary + state.dtWave);
     EXPECT_GT(first.tEmitted, stationary - state.dtWave);
     const auto heardAfterTheBoom = [&](bool sentBefore) {
@@ -94,7 +106,15 @@
 TEST(FlyOver, TheDefaultSpanHoldsTheBoomsFront)
 {
     const WaveState state = restarted("1.01", "8", "2");
-    EXPECT_EQ(flyOverSpan(state, 1000.0), 21.0);
+    const double span = flyOverSpan(state, 1000.0);
+    EXPECT_EQ(span, 21.0);
+    const std::optional<double> sent = boomEmitted(state, 1000.0);
+    ASSERT_TRUE(sent);
+    EXPECT_LT(*sent, -kDefaultFlyOverSpan);
+    EXPECT_GE(*sent, -span);
+    const FlyOver withBoom = conwave::flyOver(state, 1000.0, span);
+    ASSERT_TRUE(withBoom.boom);
+    EXPECT_EQ(withBoom.boom->tEmitted, *sent);
     EXPECT_FALSE(conwave::flyOver(state, 1000.0, kDefaultFlyOverSpan).boom);
     EXPECT_EQ(flyOverSpan(restarted("0.5", "8", "2"), 1000.0), kDefaultFlyOverSpan);
 }
@@ -104,11 +124,12 @@
 {
     const FlyOver flyOver = conwave::flyOver(restarted("-1", "4", "1"), 100.0, kDefaultFlyOverSpan);
     EXPECT_FALSE(flyOver.boomTime || flyOver.boom || flyOver.farAheadFrequency);
-    const Arrival &earliest = sentAt(flyOver, -40);
-    EXPECT_EQ(earliest.tEmitted, -10.0);
+    const Arrival *const earliest = sentAt(flyOver, -40);
+    ASSERT_TRUE(earliest && earliest->heardFrequency);
+    EXPECT_EQ(earliest->tEmitted, -10.0);
     const double expected = 100.0 * 100.0 / (2.0 * 340.0 * 340.0 * 10.0);
-    EXPECT_NEAR(earliest.tArrives, expected, 1e-3 * expected);
-    EXPECT_GT(*earliest.heardFrequency, 1000.0 * flyOver.emittedFrequency);
+    EXPECT_NEAR(earliest->tArrives, expected, 1e-3 * expected);
+    EXPECT_GT(*earliest->heardFrequency, 1000.0 * flyOver.emittedFrequency);
 }
 
 // On the flight path a front sent at the listener has no frequency to hear; more than 100,000 fronts are refused, and
@@ -116,11 +137,20 @@
 TEST(FlyOver, RefusesWhatItCannotWorkOut)
 {
     const FlyOver onThePath = conwave::flyOver(restarted("0.5", "4", "1"), 0.0, kDefaultFlyOverSpan);
-    EXPECT_FALSE(sentAt(onThePath, 0).heardFrequency);
-    EXPECT_EQ(*sentAt(onThePath, 1).heardFrequency, 4.0 / 1.5);
+    const Arrival *const overhead = sentAt(onThePath, 0);
+    const Arrival *const next = sentAt(onThePath, 1);
+    ASSERT_TRUE(overhead && next);
+    EXPECT_FALSE(overhead->heardFrequency);
+    EXPECT_EQ(next->heardFrequency, 4.0 / 1.5);
     EXPECT_THROW(conwave::flyOver(restarted("2", "50", "0.001"), 1000.0, kDefaultFlyOverSpan), FlyOverRefused);
-    EXPECT_EQ(conwave::flyOver(restarted("2", "50", "0.001"), 1000.0, 0.99).arrivals.size(), 2u * 49500u + 1u);
-    EXPECT_EQ(conwave::flyOver(restarted("1", "10", "1"), 1000.0, 0.3).arrivals.size(), 7u);
+    const FlyOver many = conwave::flyOver(restarted("2", "50", "0.001"), 1000.0, 0.99);
+    EXPECT_EQ(many.arrivals.size(), 2u * 49500u + 1u);
+    EXPECT_NE(sentAt(many, -49500), nullptr);
+    EXPECT_NE(sentAt(many, 49500), nullptr);
+    const FlyOver few = conwave::flyOver(restarted("1", "10", "1"), 1000.0, 0.3);
+    EXPECT_EQ(few.arrivals.size(), 7u);
+    for (long long front = -3; front <= 3; ++front)
+        EXPECT_NE(sentAt(few, front), nullptr) << front;
 }
 
 } // namespace
